The skill tree tests move skills between slots and the available list, but they mostly check only the final loadout. They should also check that a drag in progress carries the right skill from the right place, and that no drag state is left after a release. Swapping, replacing and removing are tried on a few hand-picked slots. We want them covered for every movable slot, including the loadout that is reported. A complete drag that starts on Settings, or where there is no skill, should be shown to change and report nothing.

The tests drive SkillTreeState through a small helper called drag. At present it takes a start point and an end point, calls pressed, dragged and released in turn, and returns. It looks at nothing between those calls and nothing after them. Everything that is known about a drag therefore comes from the assertions that the individual test writes after the call, and most of those concern the final loadout and the number of reports.

That leaves the middle of a drag unobserved. SkillTreeState exposes dragging, draggedSkill, dragSourceSlot and dragSourceAvailable, and SkillTreeComponent paints what it finds there. If pressed recorded the wrong source index but released still happened to produce the right loadout, these tests would pass while the user saw the wrong tile being carried. The cleanup has a similar gap. After the drop at (260, 20) the test does check that dragging is false, but a swap, a replacement or a removal is not followed by such a check.

The helper also cannot say what it expects, because it receives only a juce::Point<int>. A point does not tell it whether the drag starts on a slot or on an available tile. So I give it a small Source value instead, built by fromSlot or fromAvailable, in which the unused index is -1. That matches the -1 which the class itself uses when a source does not apply, so the helper can compare both source fields directly.

With a Source, the helper can read the expected skill before it presses: from the loadout for a slot, or from getAvailableSkills for an available tile. It has to read it first, because a replacement or a removal changes both lists on release. After dragged it checks dragging, draggedSkill and the two source indices. After released it checks that dragging is false, that both indices are -1, and that slot 0 still holds Settings.

I considered keeping the point-based helper and adding one separate test for the state during a drag. That would cover one or two drags, while every new drag test would again be silent about its middle. Putting the checks in the helper makes every call to it verify them, and the call sites only change how they name their start. Targets remain points, because some of them, such as the drop 7 px outside the corner of slot 4, are not a tile at all.

A check inside a shared helper has one known drawback: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE with the source indices and the target coordinates makes up for that. Someone who reads a failure can tell which drag it was, even when the drag comes from a loop.

Reports need sharper checks as well. After the removal from slot 3 and after the drop of slot 1 onto itself, the present lines only require that r.reports has size 1, so a callback that carried a stale loadout would pass. The drag of the second available skill onto slot 3 has no report check in the lines right after it. I give Recorder an expectOnly function that compares the whole list of reports with a single expected loadout, and I use it next to the existing size checks, which stay as they are.

The test with the loadout 0, 1, 1, 1, 1 has no Recorder at all. Its two drags are a replacement and a removal, and the contract of onLoadoutChanged says that each of them is reported. I add the recorder there and clear it between the two drags, so that each drag has to produce exactly one report. This loadout is also useful for the source check. Four slots hold Record, so draggedSkill alone could not tell slot 4 from slot 1, whereas dragSourceSlot can.

Next comes coverage of the rules themselves. The class says that a slot dropped on another slot swaps with it, that an available skill replaces the skill of the slot it lands on, and that a slot dropped below the separator takes the first available skill. Today the swap is tried with slot 2 onto slot 4 only. Those rules depend on hit testing for each slot, so a mistake in the bounds or the index of one slot could go unnoticed. Four movable slots are few enough to go through exhaustively.

One new test does that, starting from the default loadout each time. Every slot from 1 to 4 is dropped on every slot from 1 to 4, each of the two available skills is dropped on each of those slots, and each slot is dropped below the separator. That makes sixteen, eight and four drags. The sixteen include a slot dropped on itself, where swapping an element with itself leaves the expected loadout unchanged and one report is still due, as the existing case for slot 1 already requires.

Two examples show the difference. The default loadout is 0, 1, 2, 6, 4 by id. Dropping slot 2 onto slot 3 has to give 0, 1, 6, 2, 4, and during the drag draggedSkill must be stow with dragSourceSlot 2 and dragSourceAvailable -1. No present drag makes that move, so a fault in it would pass unnoticed. The second example is the existing drag of slot 3 to (260, 400). Under the present lines it is checked for the loadout 0, 1, 2, 3, 4 and for one report of any content. Under the new lines that report must itself be 0, 1, 2, 3, 4, and the helper also requires audioDoctor to be the skill carried.

The other gap is a gesture that should do nothing. None of the present calls to drag starts on Settings or on a spot without a skill, yet the component forwards its mouse events, so dragged and released probably arrive after such a press too. I add a test that presses either on slot 0 or at (260, 20), then drags to each of slots 1 to 4 and to a point below the separator. dragging must stay false, the loadout must stay the default, and nothing may be reported. The point (260, 20) is the one that the existing nowhere drop uses, so it is already known not to act as one of the movable slots.

That test calls pressed, dragged and released itself, because the helper insists that a drag has begun and would rightly fail here. A flag on the helper for drags that are expected not to start would make every other call harder to read. I expect released to ignore a gesture that never started, since anything else would let a press on Settings alter a slot. The implementation of released is still worth a look to confirm that.

Nothing in the program has to change for this, because the tests only use public members and the documented rules. The one extra include is the standard header utility, for std::swap. Each loop case builds its own SkillTreeState and Recorder, so no result depends on the order of the drags, and the expected loadouts are worked out from defaultSkillLoadout rather than read back from the object under test.

@@ -4,6 +4,8 @@
 #include "app/state/SkillInfo.h"
 #include "app/state/SkillTreeState.h"
 
+#include <utility>
+
 namespace
 {
 constexpr int width = 520;
@@ -17,14 +19,45 @@
     {
         s.onLoadoutChanged = [this] (const SkillLoadout& l) { reports.push_back (l); };
     }
+    /** There was one report, and it carried this loadout. */
+    void expectOnly (const SkillLoadout& expected) const
+    {
+        EXPECT_EQ (reports, (std::vector<SkillLoadout> { expected }));
+    }
     std::vector<SkillLoadout> reports;
 };
 
-void drag (SkillTreeState& s, juce::Point<int> from, juce::Point<float> to)
-{
-    s.pressed (from, width);
+/** Where a drag starts: a loadout slot or an available tile. The index that does not apply is -1. */
+struct Source
+{
+    int slot;
+    int available;
+};
+
+Source fromSlot (int slot) { return { slot, -1 }; }
+Source fromAvailable (int k) { return { -1, k }; }
+
+/** One whole drag. Checks what it carries on the way, and that the release leaves no drag state behind. */
+void drag (SkillTreeState& s, Source from, juce::Point<float> to)
+{
+    SCOPED_TRACE (testing::Message() << "drag from slot " << from.slot << ", available " << from.available << " to ("
+                                     << to.x << ", " << to.y << ")");
+    const bool startsOnSlot = from.slot >= 0;
+    const auto skill = startsOnSlot ? s.loadout[(size_t) from.slot]
+                                    : s.getAvailableSkills().at ((size_t) from.available);
+
+    s.pressed (startsOnSlot ? centreOfSlot (from.slot) : centreOfAvailable (from.available), width);
     s.dragged (to);
+    EXPECT_TRUE (s.dragging);
+    EXPECT_EQ (s.draggedSkill, skill);
+    EXPECT_EQ (s.dragSourceSlot, from.slot);
+    EXPECT_EQ (s.dragSourceAvailable, from.available);
+
     s.released (to, width);
+    EXPECT_FALSE (s.dragging);
+    EXPECT_EQ (s.dragSourceSlot, -1);
+    EXPECT_EQ (s.dragSourceAvailable, -1);
+    EXPECT_EQ (s.loadout.front(), SkillID::settings);
 }
 
 SkillLoadout loadoutOf (std::initializer_list<int> ids)
@@ -75,12 +108,12 @@
 
     // Rewind from the available list dropped on slot 0: nothing changes, nothing is reported.
     ASSERT_EQ (s.getAvailableSkills().front(), SkillID::rewind);
-    drag (s, centreOfAvailable (0), centreOfSlot (0).toFloat());
+    drag (s, fromAvailable (0), centreOfSlot (0).toFloat());
     EXPECT_EQ (s.loadout, defaultSkillLoadout);
     EXPECT_TRUE (r.reports.empty());
 
     // Slot 1 dropped on slot 0: no swap.
-    drag (s, centreOfSlot (1), centreOfSlot (0).toFloat());
+    drag (s, fromSlot (1), centreOfSlot (0).toFloat());
     EXPECT_EQ (s.loadout, defaultSkillLoadout);
     EXPECT_TRUE (r.reports.empty());
 }
@@ -91,7 +124,7 @@
     Recorder r (s);
 
     // Slot 2 onto slot 4 swaps (a drop just inside the 8 px margin still hits).
-    drag (s, centreOfSlot (2),
+    drag (s, fromSlot (2),
           SkillTreeState::slotBounds (4, width).toFloat().getBottomRight() + juce::Point<float> (7, 7));
     EXPECT_EQ (s.loadout, loadoutOf ({ 0, 1, 4, 6, 2 }));
     ASSERT_EQ (r.reports.size(), 1u);
@@ -101,26 +134,30 @@
     s.loadout = defaultSkillLoadout;
     const auto available = s.getAvailableSkills();
     ASSERT_EQ (available, (std::vector<SkillID> { SkillID::rewind, SkillID::audioLab }));
-    drag (s, centreOfAvailable (1), centreOfSlot (3).toFloat());
+    r.reports.clear();
+    drag (s, fromAvailable (1), centreOfSlot (3).toFloat());
+    r.expectOnly (loadoutOf ({ 0, 1, 2, 5, 4 }));
     EXPECT_EQ (s.loadout, loadoutOf ({ 0, 1, 2, 5, 4 }));
     EXPECT_EQ (s.getAvailableSkills(), (std::vector<SkillID> { SkillID::rewind, SkillID::audioDoctor }));
 
     // A slot dropped below the separator takes the first available skill.
     s.loadout = defaultSkillLoadout;
     r.reports.clear();
-    drag (s, centreOfSlot (3), { 260.0f, 400.0f });
+    drag (s, fromSlot (3), { 260.0f, 400.0f });
+    r.expectOnly (loadoutOf ({ 0, 1, 2, 3, 4 }));
     EXPECT_EQ (s.loadout, loadoutOf ({ 0, 1, 2, 3, 4 }));
     EXPECT_EQ (r.reports.size(), 1u);
 
     // Dropped back on its own slot: unchanged but reported.
     r.reports.clear();
-    drag (s, centreOfSlot (1), centreOfSlot (1).toFloat());
+    drag (s, fromSlot (1), centreOfSlot (1).toFloat());
+    r.expectOnly (loadoutOf ({ 0, 1, 2, 3, 4 }));
     EXPECT_EQ (s.loadout, loadoutOf ({ 0, 1, 2, 3, 4 }));
     EXPECT_EQ (r.reports.size(), 1u);
 
     // Nowhere: nothing changes, nothing is reported; the drag state is cleared.
     r.reports.clear();
-    drag (s, centreOfSlot (2), { 260.0f, 20.0f });
+    drag (s, fromSlot (2), { 260.0f, 20.0f });
     EXPECT_EQ (s.loadout, loadoutOf ({ 0, 1, 2, 3, 4 }));
     EXPECT_TRUE (r.reports.empty());
     EXPECT_FALSE (s.dragging);
@@ -128,22 +165,81 @@
     EXPECT_EQ (s.dragSourceAvailable, -1);
 
     // An available skill released below the separator is no removal.
-    drag (s, centreOfAvailable (0), { 260.0f, 420.0f });
-    EXPECT_EQ (s.loadout, loadoutOf ({ 0, 1, 2, 3, 4 }));
-    EXPECT_TRUE (r.reports.empty());
+    drag (s, fromAvailable (0), { 260.0f, 420.0f });
+    EXPECT_EQ (s.loadout, loadoutOf ({ 0, 1, 2, 3, 4 }));
+    EXPECT_TRUE (r.reports.empty());
+}
+
+TEST (SkillTree, EveryMovableSlotSwapsReplacesAndRemoves)
+{
+    const auto check = [] (Source from, juce::Point<float> to, const SkillLoadout& expected)
+    {
+        SkillTreeState s;
+        Recorder r (s);
+        drag (s, from, to);
+        EXPECT_EQ (s.loadout, expected) << "slot " << from.slot << ", available " << from.available;
+        r.expectOnly (expected);
+    };
+    const auto available = SkillTreeState().getAvailableSkills();
+
+    for (int slot = 1; slot <= 4; ++slot)
+    {
+        for (int other = 1; other <= 4; ++other)
+        {
+            auto swapped = defaultSkillLoadout;
+            std::swap (swapped[(size_t) slot], swapped[(size_t) other]);
+            check (fromSlot (slot), centreOfSlot (other).toFloat(), swapped);
+        }
+
+        for (int k = 0; k < (int) available.size(); ++k)
+        {
+            auto replaced = defaultSkillLoadout;
+            replaced[(size_t) slot] = available[(size_t) k];
+            check (fromAvailable (k), centreOfSlot (slot).toFloat(), replaced);
+        }
+
+        auto removed = defaultSkillLoadout;
+        removed[(size_t) slot] = available.front();
+        check (fromSlot (slot), { 260.0f, 400.0f }, removed);
+    }
+}
+
+TEST (SkillTree, DragsFromSettingsOrFromNowhereMoveNothing)
+{
+    for (auto from : { centreOfSlot (0), juce::Point<int> (260, 20) })
+        for (int target = 1; target <= 5; ++target)
+        {
+            // Slots 1 to 4, then a point below the separator.
+            const auto to = target <= 4 ? centreOfSlot (target).toFloat() : juce::Point<float> (260.0f, 400.0f);
+            SkillTreeState s;
+            Recorder r (s);
+
+            s.pressed (from, width);
+            s.dragged (to);
+            EXPECT_FALSE (s.dragging) << target;
+            s.released (to, width);
+            EXPECT_FALSE (s.dragging) << target;
+            EXPECT_EQ (s.loadout, defaultSkillLoadout) << target;
+            EXPECT_TRUE (r.reports.empty()) << target;
+        }
 }
 
 TEST (SkillTree, RepeatedSkillsStayAndDragsMakeNoNewRepeats)
 {
     SkillTreeState s;
+    Recorder r (s);
     s.loadout = loadoutOf ({ 0, 1, 1, 1, 1 });
     EXPECT_EQ (s.getAvailableSkills(), (std::vector<SkillID> { SkillID::stow, SkillID::rewind, SkillID::videoExtract,
                                                                SkillID::audioLab, SkillID::audioDoctor }));
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ (SkillTreeState::availableTileBounds (k, width).getY(), 338 + 86 * (k / 3));
 
-    drag (s, centreOfAvailable (4), centreOfSlot (2).toFloat());
+    drag (s, fromAvailable (4), centreOfSlot (2).toFloat());
     EXPECT_EQ (s.loadout, loadoutOf ({ 0, 1, 6, 1, 1 }));
-    drag (s, centreOfSlot (4), { 100.0f, 500.0f });
+    r.expectOnly (loadoutOf ({ 0, 1, 6, 1, 1 }));
+
+    r.reports.clear();
+    drag (s, fromSlot (4), { 100.0f, 500.0f });
+    r.expectOnly (loadoutOf ({ 0, 1, 6, 1, 2 }));
     EXPECT_EQ (s.loadout, loadoutOf ({ 0, 1, 6, 1, 2 }));
 }
